The working banner barely shows the moment the tool strikes. The medallion only brightens slightly, and that brightening is also used for activity kind 3, whose tool sways and never lands a blow, so the light pulses there for no reason.

Make the medallion show what the tool is doing. When a striking tool lands its blow, sparks should fly from it and fade before the cycle ends. Kind 3 should instead get soft rings spreading in time with the sway, over a steady glow. Without a tool graphic, neither sparks nor rings appear. Tool motion stays as it is.

The medallion has two animated elements today. One is the tool icon, rotated by ToolAngle, and the other is the stack of five translucent circles whose alpha comes from StrikeGlowAlpha. The glow is the only thing that marks the blow, and it moves between 0.07 and 0.2. Since the circles overlap, the middle is brighter than a single circle's alpha suggests, but it is still a soft change that is easy to miss.

The second problem is a mismatch between the two elements. ToolAngle treats kind 3 separately: it returns std::sin(t * 2.4f) * 0.18f and ignores the phase. The glow in _Draw makes no such distinction, because StrikeGlowAlpha receives only the phase. With kind 3 the medallion therefore flashes at phase 0.55 of each cycle although no blow lands there.

The rhythms do not match either. The work cycle is 850 ms, while a full sway at 2.4 radians per second takes about 2.62 seconds. That gives roughly three flashes per sway, at points that drift against the movement of the tool. The light suggests an event that the picture does not contain.

I want the effect to follow the kind. A striking tool throws sparks at the phase where its swing ends, and the swaying tool gets rings driven by the same clock as its angle. The steady part of the glow, 0.07, remains under the sway, so the medallion keeps its warm centre without the pulse.

The obvious alternative is a particle list that is advanced every frame. It would need new members in the class, and it would break the division that the opening comment describes, where _Process moves a few values and _Draw only reads them. Both effects can be computed directly from the phase and the clock, so a redraw at the same time gives the same picture and there is nothing to reset when the work stops. File-local functions that take a CanvasItem are enough, because the drawing calls are public there.

Another option is to make StrikeGlowAlpha aware of the kind. It is a public static function, and WorkTest pins its values, such as 0.2 at phase 0.55 and 0.07 at phase 0. I leave its signature and results alone and make the choice in _Draw, where _activity is at hand. The banner is constructed in the HUD and in a gallery page, and those calls are not affected.

Phase 0.55 currently appears as a literal in both StrikeGlowAlpha and ToolAngle, and the sparks would be a third user. If one of them were tuned alone, the light, the swing and the sparks would come apart. StrikePhase names the value once. SwayRate does the same for 2.4, which the rings share with the angle, and SwayKind replaces the bare 3. The arithmetic is unchanged, so the existing expectations for both functions still hold.

The sparks start just after phase 0.55 and last for 0.35 of a cycle, which is about 300 ms, so they are gone at phase 0.9. Each one moves fast at first and then slows, while a fall that grows with the square of its age bends the path downwards. A short trailing line gives it direction. A small offset that depends on the cycle number varies the angles, so consecutive blows do not look identical, yet the result stays deterministic.

Take a striking kind at a clock value of 0.61625 seconds, which is phase 0.725. Under the present lines the glow is already back at 0.07, because 0.175 times 6 exceeds 1, and the tool is on its way back at about 0.13 radians, so nothing tells that a blow has just landed. Under the new lines the sparks are at half their life. The first one has travelled 10.5 of its 14 pixels and fallen 2.25 pixels, and its dot has an alpha of 0.45. In a banner 64 pixels high it sits near (51.8, 17.9).

Now take kind 3 at a clock value of 1 second. The angle is about 0.12 radians before and after. The two rings are at about 0.76 and 0.26 of their spread, with horizontal radii of about 10.6 and 5.6 pixels and alphas of about 0.29 and 0.31. At phase 0.55 the glow for this kind is 0.2 today and becomes 0.07. A ring's alpha is zero at both ends of its life, so it neither pops in nor vanishes abruptly when it wraps around.

Space needs some care, because the title starts at x = 78. The sparks leave from 11 pixels right of the centre at x = 39, and the longest reach is 18 pixels. Even with the largest dot radius they end at about x = 69.5, so they may cross the medallion's rim but stay clear of the text. The rings are flattened ellipses set 7 pixels below the centre, and they stay inside the dark disc of radius 17.8.

The transform matters as well. The icon replaces the slide transform with its own translation and rotation, and the slide is restored afterwards. The rings belong before that replacement, which also puts them behind the tool. The sparks belong after the restoration, otherwise they would rotate with the tool and start from the wrong place. Both then slide with the plaque while the banner fades in or out.

Both effects stay inside the check that the tool graphic is not 0. Sparks from an empty medallion would look like a fault. The steady glow for kind 3 does not depend on that check, since the pulse is wrong there with or without an icon. While the icon's texture page is still loading, the effects can be visible for a few frames without the icon, which I accept.

For tests, the present expectations on StrikeGlowAlpha and ToolAngle should continue to pass untouched, because they guard the shared constants. A useful addition would compare the recorded draw commands: a striking kind at phase 0.725 should record more of them than at phase 0.1, and a banner whose tool function returns 0 should record the same number at both phases. For kind 3, the glow circles should have alpha 0.07 at phase 0.55. The look itself still has to be checked by eye in the gallery.

@@ -2,9 +2,15 @@
  * Polls the gathering model each frame and paints the banner from a few animated values. _Process
  * moves the show level, the clock and the pop, then asks for a redraw; _Draw only reads them,
  * through Phase, ToolAngle, StrikeGlowAlpha and GainFontSize. The work cycle runs on the banner's
- * own clock, not on the model's gains.
+ * own clock, not on the model's gains. The sparks of a blow and the rings under a swaying tool are
+ * worked out from the phase and the clock alone, so they keep no state between frames.
  */
 #include "UI/Kit/WorkingBanner.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Core/Models/GameTexts.h"
 #include "UI/ItemIcon.h"
@@ -16,6 +22,80 @@
 
 using P = MorvekTheme::Palette;
 using F = MorvekTheme::Fonts;
+
+namespace {
+
+// The activity whose tool sways instead of striking.
+constexpr uint8_t SwayKind = 3;
+constexpr float SwayRate = 2.4f;  // radians per second
+// Where in the cycle the blow lands: the swing ends, the glow peaks and the sparks start.
+constexpr float StrikePhase = 0.55f;
+constexpr float GlowRest = 0.07f;
+
+constexpr float SparkSpan = 0.35f;  // of a cycle, so the sparks are gone at phase 0.9
+constexpr float SparkFall = 9;      // pixels fallen at the end of the span
+// Where the sparks leave from, relative to the medallion's centre.
+constexpr Vector2 StrikePoint{11, -6};
+
+struct Spark {
+    float Angle;   // radians, clockwise on screen from +x: negative flies up
+    float Reach;   // pixels
+    float Radius;  // pixels
+};
+
+// The longest reach ends left of the title, which starts at x = 78.
+constexpr std::array<Spark, 7> Sparks{{
+    {-1.4f, 14, 1.1f},
+    {-1.1f, 17, 1.4f},
+    {-0.8f, 13, 1.0f},
+    {-0.5f, 18, 1.5f},
+    {-0.2f, 15, 1.2f},
+    {0.1f, 17, 1.0f},
+    {0.45f, 12, 1.3f},
+}};
+
+// The way flown at age u (0 to 1): fast at first, then slowing, while the fall keeps growing.
+Vector2 SparkOffset(float angle, float reach, float u) {
+    return Vector2::FromAngle(angle) * ((2 - u) * u * reach) + Vector2(0, u * u * SparkFall);
+}
+
+void DrawSparks(CanvasItem& canvas, Vector2 center, float p, float t) {
+    const float u = (p - StrikePhase) / SparkSpan;
+    if (u <= 0 || u >= 1) return;
+    // The cycle's number turns each spark a little, so that two blows in a row differ.
+    const float cycle = std::floor(t * 1000 / WorkingBanner::TryMs);
+    const Vector2 from = center + StrikePoint;
+    int i = 0;
+    for (const Spark& spark : Sparks) {
+        const float angle = spark.Angle + std::sin(cycle * 2.3f + i * 1.7f) * 0.18f;
+        const Vector2 at = from + SparkOffset(angle, spark.Reach, u);
+        const Vector2 tail = from + SparkOffset(angle, spark.Reach, std::max(0.0f, u - 0.15f));
+        canvas.DrawLine(tail, at, Color(P::Candle, (1 - u) * 0.5f), 1, true);
+        canvas.DrawCircle(at, (1 - u * 0.5f) * spark.Radius, Color(P::GoldHi, (1 - u) * 0.9f));
+        ++i;
+    }
+}
+
+// Two flattened rings, half a spread apart. Each spreads once per half sway and is invisible at
+// both ends, so it wraps around without a jump.
+void DrawSwayRings(CanvasItem& canvas, Vector2 center, float t) {
+    constexpr int Points = 24;
+    std::vector<Vector2> ring;
+    for (int j = 0; j < 2; ++j) {
+        const float u = Mathf::PosMod(t * SwayRate / Mathf::Pi + j * 0.5f, 1.0f);
+        const float radius = u * 10 + 3;
+        ring.clear();
+        for (int i = 0; i < Points; ++i) {
+            const Vector2 d = Vector2::FromAngle(Mathf::Tau * i / Points) * radius;
+            ring.push_back(center + Vector2(d.X, d.Y * 0.35f + 7));
+        }
+        // Repeating the first point closes the line.
+        ring.push_back(ring.front());
+        canvas.DrawPolyline(ring, Color(P::GoldHi, u * (1 - u) * 1.6f), 1.2f, true);
+    }
+}
+
+}
 
 // Model and table are held by reference, so both must outlive the banner.
 WorkingBanner::WorkingBanner(const Core::GatheringModel& model, const Core::Data::GfxTable& gfx, ToolFn toolGfx)
@@ -59,15 +139,15 @@
 
 float WorkingBanner::StrikeGlowAlpha(float p) {
     // Peaks at phase 0.55 with 0.13 + 0.07 = 0.2 and is back at 0.07 a sixth of a cycle away.
-    const float g = std::max(0.0f, 1 - std::abs(p - 0.55f) * 6);
-    return g * g * 0.13f + 0.07f;
+    const float g = std::max(0.0f, 1 - std::abs(p - StrikePhase) * 6);
+    return g * g * 0.13f + GlowRest;
 }
 
 float WorkingBanner::ToolAngle(float p, uint8_t kind, float t) {
     // Kind 3 sways gently on the clock. The others rest at -0.6, swing to 0.35 between phases 0.35
     // and 0.55, and return by phase 1, so the cycle joins without a jump.
-    if (kind == 3) return std::sin(t * 2.4f) * 0.18f;
-    return Mathf::SmoothStep(0.35f, 0.55f, p) * 0.95f - 0.6f - Mathf::SmoothStep(0.6f, 1.0f, p) * 0.95f;
+    if (kind == SwayKind) return std::sin(t * SwayRate) * 0.18f;
+    return Mathf::SmoothStep(0.35f, StrikePhase, p) * 0.95f - 0.6f - Mathf::SmoothStep(0.6f, 1.0f, p) * 0.95f;
 }
 
 // 18 at rest, 23 at full pop.
@@ -103,18 +183,24 @@
     DrawArc(c, 19, 0, 6.2831855f, 40, P::Gold, 1.4f, true);
     DrawCircle(c, 17.8f, P::BurnDark);
 
-    const float glow = StrikeGlowAlpha(p);
+    // A swaying tool lands no blow, so its glow stays at rest.
+    const bool sways = _activity == SwayKind;
+    const float glow = sways ? GlowRest : StrikeGlowAlpha(p);
     // Smaller circles over larger ones add up, so the glow is strongest in the middle.
     for (int j = 0; j < 5; ++j)
         DrawCircle({39, H / 2 + (1 - j / 5.0f) * 4.25f}, (1 - j / 6.0f) * 17, Color(P::Candle, glow));
 
     const int32_t tool = _toolGfx ? _toolGfx() : 0;
     if (tool != 0) {
+        // The rings lie behind the tool.
+        if (sways) DrawSwayRings(*this, c, _t);
         // This replaces the slide transform, so s is added again; the pivot lies below the
         // medallion's centre, and the slide is restored after the icon.
         DrawSetTransform({39, H / 2 + 8.55f + s}, ToolAngle(p, _activity, _t));
         ItemIcon::DrawGfx(this, _gfx, tool, Rect2(-16, -26.55f, 32, 32));
         DrawSetTransform({0, s});
+        // Only now, so that the sparks do not turn with the tool.
+        if (!sways) DrawSparks(*this, c, p, _t);
     }
     DrawArc(c, 16.5f, 3.6128316f, 5.811947f, 18, Color(P::GoldHi, 0.14f), 2, true);
 
